String keeps texts of up to 63 characters inside the object and moves longer ones to the heap, but the tests barely touch that limit. The checks on appending, precision, the edges of the text and UTF-8 conversion mostly use a handful of characters, and the growth test looks at 320. An off-by-one at the limit, or a mistake that only affects heap texts, could pass unnoticed. Please cover appending, copying and assigning, indexing, cutting, searching, trimming, case changes, growth and UTF-8 conversion with texts just below, at and above the limit. Keep the existing checks.

String has two storage modes. A text of up to 63 characters lives in inlineText, which has 64 places including the terminator, and a longer one lives in heapText. Either way, textPtr points to the text in use. This split is the most delicate part of the class, because every operation that writes characters has to decide whether there is still room, and every copy has to end up pointing to its own storage.

The present checks hardly exercise that decision. The precision checks end with texts such as "b", whose result is "b2.50". The case checks use three characters, and the narrow character check uses one. The growth test does go far past the limit, but it looks at a text of 320 characters, which says little about 63 and 64. The 1e308 check produces 309 digits, yet it compares only the size, so a wrong digit in the middle would go unnoticed.

The typical mistake here is forgetting the terminator when comparing with the capacity. Take a text of 61 characters and append -57. The result has 64 characters and needs 65 places, one more than the inline array has. With only 60 characters in front, the result has 63 characters and fits exactly. A comparison that is wrong by one behaves well on "b2.50" and on 320 characters, and fails only for the result of 64. None of the checks in these places aims at that length.

I therefore want a small set of lengths that several tests share: 60, 61, 63, 64 and 200. The first two make a three-character piece end exactly at the limit or one past it. With 63, the first appended character has to move the text, and with 64 the text is on the heap from the start. The 200 is there for a text that is clearly long, so that a fault affecting only lengths close to the limit can be told apart from one affecting all heap texts.

The text itself should make mistakes visible. A run of one repeated letter would hide a shifted or duplicated piece as long as the length is right. Repeating the digits 0 to 9 gives each position a predictable character, so a shift by one changes the comparison. I build the expected text as a std::string without involving String, since using String's own += to build the expectation would let a fault in appending agree with itself.

The limit has to be repeated in the test as 63, because inlineLength is private in String. I prefer that to deriving it indirectly, since the class comment states the number of characters openly. If the inline room is resized one day, the checks still hold, because they expect the same answers whatever the storage. They would merely stop aiming at the interesting lengths, and a named constant with a comment is easy to adjust.

For appending, I go through each start length with a signed number, an unsigned number, a double, a wide string, a narrow string and a single wide character. These are separate overloads of operator+=, and they probably meet in one place that makes room, but the test should not rely on that. With 61 digits in front, text + 2.5 must give those digits followed by "2.5", and with the default precision the number is written just as it is after an empty text.

Precision deserves the same lengths, because copying and assigning have opposite rules. A source with precision 2 passes it on to a copy, so the copy followed by 2.5 ends in "2.50". A target that is assigned from that source keeps the default, so it ends in "2.5". The target starts as a short text, becomes long for the larger lengths, and is then assigned "b" again. After that it must give "b2.5", with nothing left of the longer text, and the source must still hold its digits. That covers the change of storage in both directions, which an assignment between two short texts cannot do.

At the edges of the text, the useful positions depend on the length. CharAt(length - 1) must be the last digit and CharAt(length) must be zero. SubStr(length - 2, 2) gives the last two digits, while SubStr(length - 2, 3) asks for one too many and gives an empty text. For 64 characters, those calls start at index 62, which straddles the old inline boundary. LastIndexOf, StartsWith, Trim and the two case changes run on the same texts, since each of them either scans the whole text or makes a new one. Trim gets two spaces on both sides, so at 60 digits its input of 64 characters is on the heap while its result is inline again.

Growth needs two further angles. Appending 200 single characters passes through every length up to 200, so no step over the limit can be skipped, and reading the result through C_str() confirms that the terminator sits at the end. The second angle is independence: a copy is taken at exactly 63 characters, and then the original receives one more and has to move. The copy must keep its 63 digits, and the original must hold them plus the exclamation mark. The present check compares a copy with its original when both are already far past the limit, which is a different situation.

UTF-8 conversion has its own trap, because bytes and characters differ in number. An a-umlaut takes two bytes but is one wide character, so 63 of them are 126 bytes, and the length must still be 63. With 64 of them the text has 128 bytes and 64 characters. I check the length as well as the way back to UTF-8, because a round trip alone might hide a count taken from the bytes. The a-umlaut is a safe choice, as it is a single wchar_t both where wchar_t has 16 bits and where it has 32, unlike the emoji.

Since these are loops, a failure must say which length was at fault. SCOPED_TRACE does that for every expectation inside the loop without a message on each line. The existing checks stay as they are, because their short texts are easier to read as documentation. The only other thing that has to follow is the description at the top, which should say that the limit of the inline storage is now covered from both sides. All expectations follow from the documented contract of String, so the class needs no change.

@@ -1,17 +1,31 @@
 /*
  * Checks the engine's wide-character String: appending text and numbers as streams write them,
  * carrying a precision through copies and assignments, answers for out-of-range indices, reading a
- * number at the start of the text, growth past inline storage, and UTF-8 conversion.
+ * number at the start of the text, growth past inline storage, and UTF-8 conversion. Appending,
+ * copying, cutting and converting are checked on both sides of the inline storage's limit.
  */
 #include "engine/String.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
+// The most characters that String keeps inside the object; one more moves the text to the heap.
+constexpr int inlineLimit = 63;
+// Three more characters fill the inline storage exactly, overflow it by one, or meet a full one.
+constexpr int testedLengths[] = {inlineLimit - 3, inlineLimit - 2, inlineLimit, inlineLimit + 1, 200};
+
 std::string Text(const String& string) { return string.ToUtf8(); }
+
+// Repeats 0 to 9 up to the given length, so that a lost or shifted character shows.
+std::string Digits(int length) {
+    std::string digits;
+    for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
 
 TEST(String, AppendsTextAndNumbersAsStreamsWriteThem) {
     EXPECT_EQ(Text(String(L"Score: ") + 100), "Score: 100");
@@ -29,6 +43,18 @@
     // Precision 0 prints 1e308 in full, without an exponent, which takes 309 digits.
     EXPECT_EQ(Text(String(L"").SetPrecision(0) + 1e308).size(), 309U);
     EXPECT_EQ(Text(String(L"") + std::numeric_limits<double>::infinity()), "inf");
+    // Whatever is appended arrives whole, also where it makes the text leave the inline storage.
+    for (const int length : testedLengths) {
+        SCOPED_TRACE(length);
+        const std::string start = Digits(length);
+        const String text(start.c_str());
+        EXPECT_EQ(Text(text + -57), start + "-57");
+        EXPECT_EQ(Text(text + 570U), start + "570");
+        EXPECT_EQ(Text(text + 2.5), start + "2.5");
+        EXPECT_EQ(Text(text + L"xyz"), start + "xyz");
+        EXPECT_EQ(Text(text + "xyz"), start + "xyz");
+        EXPECT_EQ(Text(text + L'x'), start + "x");
+    }
 }
 
 TEST(String, CopyTakesThePrecisionAndAssignmentKeepsIt) {
@@ -44,6 +70,22 @@
     EXPECT_EQ(Text(plain + 2.5), "2.5");
     two = String(L"b");
     EXPECT_EQ(Text(two + 2.5), "b2.50");
+    // Both rules hold on either side of the inline storage's limit.
+    for (const int length : testedLengths) {
+        SCOPED_TRACE(length);
+        const std::string digits = Digits(length);
+        String source(digits.c_str());
+        source.SetPrecision(2);
+        const String taken(source);
+        EXPECT_EQ(Text(taken + 2.5), digits + "2.50");
+        String target(L"a");
+        target = source;
+        EXPECT_EQ(Text(target + 2.5), digits + "2.5");
+        // Going back to a short text leaves nothing of the longer one behind.
+        target = String(L"b");
+        EXPECT_EQ(Text(target + 2.5), "b2.5");
+        EXPECT_EQ(Text(source), digits);
+    }
 }
 
 TEST(String, AnswersAtTheEdgesOfTheText) {
@@ -74,6 +116,24 @@
     // Case changes touch ASCII letters only; a-umlaut and A-umlaut are left alone.
     EXPECT_EQ(Text(String(L"aZ\u00e4").ToUpperCase()), "AZ\u00e4");
     EXPECT_EQ(Text(String(L"aZ\u00c4").ToLowerCase()), "az\u00c4");
+    // The answers do not depend on where the text is stored.
+    for (const int length : testedLengths) {
+        SCOPED_TRACE(length);
+        const std::string digits = Digits(length);
+        const String text(digits.c_str());
+        EXPECT_EQ(text.GetLength(), length);
+        EXPECT_EQ(text.CharAt(length - 1), static_cast<wchar_t>(digits.back()));
+        EXPECT_EQ(text.CharAt(length), L'\0');
+        EXPECT_EQ(Text(text.SubStr(1)), digits.substr(1));
+        EXPECT_EQ(Text(text.SubStr(length - 2, 2)), digits.substr(digits.size() - 2));
+        EXPECT_EQ(Text(text.SubStr(length - 2, 3)), "");
+        EXPECT_EQ((text + L'z').LastIndexOf(L'z'), length);
+        EXPECT_TRUE((text + L'z').StartsWith(text));
+        EXPECT_FALSE(text.StartsWith(text + L'z'));
+        EXPECT_EQ(Text((String(L"  ") + text + L"  ").Trim()), digits);
+        EXPECT_EQ(Text((text + L"aZ").ToUpperCase()), digits + "AZ");
+        EXPECT_EQ(Text((text + L"aZ").ToLowerCase()), digits + "az");
+    }
 }
 
 TEST(String, ReadsTheNumberAtItsStart) {
@@ -104,6 +164,18 @@
     EXPECT_EQ(copy.GetLength(), 320);
     EXPECT_FALSE(copy == text);
     EXPECT_TRUE(text.SubStr(0, 320) == copy);
+    // Growing by single characters passes through every length on the way.
+    String grown(L"");
+    for (const char digit : Digits(200)) grown += digit;
+    EXPECT_EQ(Text(grown), Digits(200));
+    // The terminating zero follows the last character.
+    EXPECT_EQ(std::wstring(grown.C_str()).size(), 200U);
+    // A copy taken while the inline storage is full stays as it is when the original moves out.
+    String full(Digits(inlineLimit).c_str());
+    const String before(full);
+    full += L'!';
+    EXPECT_EQ(Text(before), Digits(inlineLimit));
+    EXPECT_EQ(Text(full), Digits(inlineLimit) + "!");
 }
 
 TEST(String, KeepsTextOutsideAscii) {
@@ -113,6 +185,15 @@
     EXPECT_EQ(String("\xFF").GetLength(), 1);
     // A single narrow char becomes the wide char with the same value.
     EXPECT_EQ(String('\xE4').CharAt(0), L'\xE4');
+    // The length counts characters, not the two bytes that each a-umlaut takes in UTF-8.
+    for (const int length : {inlineLimit, inlineLimit + 1}) {
+        SCOPED_TRACE(length);
+        std::string umlauts;
+        for (int i = 0; i < length; ++i) umlauts += "\xC3\xA4";
+        const String text(umlauts.c_str());
+        EXPECT_EQ(text.GetLength(), length);
+        EXPECT_EQ(Text(text), umlauts);
+    }
 }
 
 } // namespace
